The keyboard test for Redo covers a single stock tap that is undone and redone, and it judges the undo by the number of cards on the waste. It would miss a Redo that replays several undone taps in the wrong order, or one that still replays an old tap after the player has made a new move or started a new deal. Please extend the tests to cover these cases through the window's Undo and Redo shortcuts. The new cases should compare the cards and their faces across the piles, so that a misplaced or wrongly turned card is noticed.

The present Redo test turns one card with Enter on the stock, asserts that the waste holds 1 card, and then sends Ctrl+Z and Ctrl+Shift+Z to the frame. After the undo it expects 0 cards on the waste, and after the redo 1. It then undoes again and tries Ctrl+Y, and it finishes by checking that the waste's top card is face up. So the history never holds more than one action.

With one action there is no order to get wrong. A Redo that took the oldest undone action instead of the newest would pass, because both are the same action. The counts are also weak evidence: a waste count of 0 after Undo says that the card left the waste, but not that it went back to the stock, nor that it lies face down there.

The game's contract for Redo is stated plainly in its header. Redo plays back the newest action that Undo took back, and a new recorded move, a deal, a restart and a load leave nothing to redo. The game also offers CanRedo, which says whether anything is left. The Redo test does not consult it, and a history that is cut off by a new move is a classic place for an undo stack to go wrong.

I start with the key presses. The sequence of keyClick on the frame, Settle and FlushMoves is written out for each shortcut, and several undos and redos in a row would multiply it. A fixture helper, WindowKey, takes the key and its modifiers and does those three steps. It belongs beside Key because the two differ in their target: Key presses on the table, and WindowKey on the window that owns the shortcuts. The comment explaining that difference moves to the helper.

I could add a parameter to Key instead, but Key does more than press. It waits for pending moves through the timer and stops early for a lifted stack, which suits play on the table. For the shortcuts the present test flushes instead of waiting, and I keep that, so the steps stay quick and end on a table at rest.

One pair of presses must not use the helper. The second half of the existing test sends Ctrl+Z and then Ctrl+Y with only Settle between them, so Redo may arrive while the undone card is still on its way. Flushing in between would quietly drop that situation. I leave those raw calls alone and extend the comment above them to say why they bypass WindowKey.

To compare tables I want more than counts. TableNow collects the stock, the waste, the foundations and the columns, and records each card's id and whether it lies face down, from the bottom of the pile up. Two such values are equal only when each pile holds the same cards in the same order with the same faces. The transit pile stays out, because nothing is lifted when these tests take the picture. The result is nested vectors of pairs, so operator== comes from the standard library and I include <utility> for std::pair.

The accessible tree would be an alternative source, since a hidden card is read out without its rank there. That is exactly why it is the wrong one here: two different face-down cards would compare equal. Reading the piles directly keeps the identity of hidden cards, which matters when a card returns to the stock.

Tapping also gets a helper, TapStock. It focuses the stock, presses Enter and asserts that the waste has grown by one. The check sits in the helper because a tap that does nothing would make the later comparisons meaningless. As with the other helpers, a failed ASSERT there marks the test as failed but returns only from the helper.

The first new test saves the table before any tap and after each of three taps. On deal 1 the waste then holds 3 cards. Three presses of Ctrl+Z must give back the saved tables with 2, 1 and 0 waste cards, and CanRedo must be true after each. Redo must then lead through the tables with 1, 2 and 3 waste cards, with Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Z pressed in turn. If the oldest and newest undone taps were swapped, the very first redo would put the wrong card on the waste, while the count alone would still read 1.

After the last redo CanRedo must be false, and a further Ctrl+Y must leave the table as it is. The present test never presses Redo with nothing to replay. Alternating the two shortcuts also shows that they share one history, which a test with a single undone action can only show by undoing it again.

The second new test covers the cut-off. Two taps and one undo leave 1 card on the waste and something to redo. A new tap brings the waste back to 2 cards, and it turns over the same card that the undo had put back. The table therefore looks just as it would after a redo, so the picture alone proves nothing at that point. CanRedo must be false, and pressing Ctrl+Y must change nothing. If the undone tap were still kept, that press would try to play it a second time.

The same test then undoes the new tap, so that there is something to redo again, and deals number 2 by calling Deal on the game. I avoid the session's request for a deal because it asks for confirmation when a game is in progress, and this test is not about the confirmation box. Once the deal has landed, CanRedo must be false and both Redo shortcuts must leave the fresh table untouched.

In the existing test I add CanRedo checks around the first undo and redo: false before the undo, true after it, and false again after the redo. Its count checks and the final face check stay. A restart and a load are also named in the contract, but they go through the session and the saved game, so they probably fit better in tests that already handle those. The fixture's comment needs a small update, because it tells the reader which helpers press keys and where outcomes are read.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/game.h"
@@ -34,8 +35,8 @@
 }
 
 // Gives each test its own window, registry file and Klondike deal 1, so that tests share no state.
-// Tests press keys through Key and FocusOn, then read the outcome from the game's piles or from
-// Keys().
+// Tests press keys on the table through Key and FocusOn, and the window's shortcuts through
+// WindowKey. They then read the outcome from the game's piles, from TableNow() or from Keys().
 class TableKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,13 @@
     QTest::qWait(2 * GameView::kTimerMs);
     Settle();
   }
+  // A shortcut of the window, such as Undo or Redo. It is sent to the frame, not to the table as
+  // Key does, so it goes through the window's own handling. The moves it starts land at once.
+  void WindowKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(frame_.get(), key, modifiers);
+    Settle();
+    Game()->FlushMoves();
+  }
   // Starts from Home so that the walk does not depend on where the focus was, then presses Right
   // until `pile` is reached. The cap of 40 ends the walk if the pile never comes up, and the
   // ASSERT then reports it. Without `card`, the focus stays on whichever card the walk arrived at.
@@ -112,6 +120,28 @@
     FocusOn(to);
     Key(Qt::Key_Space);
     EXPECT_FALSE(Keys().IsLifted(*Game()));
+  }
+  // Enter on the stock, which must still hold a card: one card turns over onto the waste.
+  void TapStock() {
+    const int waste = Game()->waste.Count();
+    FocusOn(Game()->stock);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Game()->waste.Count(), waste + 1);
+  }
+  // The cards of each pile, bottom first, as their id and whether they lie face down. Two equal
+  // states are the same table, hidden cards included.
+  using TableState = std::vector<std::vector<std::pair<int, bool>>>;
+  TableState TableNow() {
+    KlondikeGame* g = Game();
+    std::vector<const Pile*> piles{&g->stock, &g->waste};
+    for (const Pile& f : g->foundations) piles.push_back(&f);
+    for (const Pile& c : g->tableau) piles.push_back(&c);
+    TableState table;
+    for (const Pile* pile : piles) {
+      auto& cards = table.emplace_back();
+      for (const Card& card : pile->cards) cards.emplace_back(card.id, card.IsFaceDown());
+    }
+    return table;
   }
   int FoundationCards() {
     int n = 0;
@@ -233,17 +263,15 @@
   Key(Qt::Key_Return);
   const int waste = g->waste.Count();
   ASSERT_EQ(waste, 1);
-  // Sent to the frame, not to the table as Key does, so this goes through the window's own
-  // handling of Undo and Redo.
-  QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
-  Settle();
-  g->FlushMoves();
+  EXPECT_FALSE(g->CanRedo());
+  WindowKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(g->waste.Count(), 0);
-  QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  Settle();
-  g->FlushMoves();
+  EXPECT_TRUE(g->CanRedo());
+  WindowKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(g->waste.Count(), 1);
-  // Undoes the same move again, so that Ctrl+Y is tried on its own after Ctrl+Shift+Z.
+  EXPECT_FALSE(g->CanRedo());
+  // Undoes the same move again, so that Ctrl+Y is tried on its own after Ctrl+Shift+Z. WindowKey
+  // is not used here, because it would flush the undo before Ctrl+Y is pressed.
   QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
   Settle();
   QTest::keyClick(frame_.get(), Qt::Key_Y, Qt::ControlModifier);
@@ -252,6 +280,61 @@
   EXPECT_EQ(g->waste.Count(), 1);
   // Redo has to restore the card's face as well as its pile, since it lay face down in the stock.
   EXPECT_FALSE(g->waste.TopCard()->IsFaceDown());
+}
+
+// Both Redo shortcuts work on one history, so they are pressed in turn.
+TEST_F(TableKeysTest, RedoPlaysBackSeveralUndosInTheirOrder) {
+  KlondikeGame* g = Game();
+  // The table before the first tap, then after each of the three taps.
+  std::vector<TableState> states{TableNow()};
+  for (int tap = 0; tap < 3; ++tap) {
+    TapStock();
+    states.push_back(TableNow());
+  }
+  for (std::size_t taps = 3; taps-- > 0;) {
+    SCOPED_TRACE("undone back to tap " + std::to_string(taps));
+    WindowKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TableNow(), states[taps]);
+    EXPECT_TRUE(g->CanRedo());
+  }
+  WindowKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(TableNow(), states[1]);
+  WindowKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(TableNow(), states[2]);
+  WindowKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(TableNow(), states[3]);
+  // Everything is played back now, so one more Redo changes nothing.
+  EXPECT_FALSE(g->CanRedo());
+  WindowKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(TableNow(), states[3]);
+}
+
+TEST_F(TableKeysTest, ANewMoveOrANewDealLeavesNothingToRedo) {
+  KlondikeGame* g = Game();
+  TapStock();
+  TapStock();
+  WindowKey(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(g->CanRedo());
+  // The new tap turns over the card that Undo put back, so the table looks as if it were redone.
+  // Only CanRedo and a further Redo can tell whether the undone tap was forgotten.
+  TapStock();
+  EXPECT_FALSE(g->CanRedo());
+  TableState table = TableNow();
+  WindowKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(TableNow(), table);
+
+  WindowKey(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(g->CanRedo());
+  // Dealt on the game itself, as the session would ask for confirmation first.
+  g->Deal(2);
+  g->FlushMoves();
+  Settle();
+  EXPECT_FALSE(g->CanRedo());
+  table = TableNow();
+  WindowKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(TableNow(), table);
+  WindowKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(TableNow(), table);
 }
 
 // Names come in child order, so comparing the lists checks the reading order too.
